The meaning of a session notice is worked out twice in the playback control: once where the notice is copied off the session's thread, and again where it is applied. Both places unpack the download value by hand. The test that tells a text from a channel record is buried in one long condition, and the download branches repeat the same report and close calls with bare numbers. Rework this so that each rule is stated once and is easy to check against what the sessions send. Reports to the list, toasts, closes and their order must stay as they are.

A session notice arrives as a mode, a kind, an integer value and an untyped `data` pointer. `OnSessionNotice` copies whatever `data` points to into a `CodecEvent`, and `OnCodecEvent` later applies that event on the user-interface thread. Neither the value nor the pointer describes itself, so both functions need the same knowledge about them. Today each function carries its own version of that knowledge.

The value is the simpler half. For a download it packs a code above a 16-bit id. `OnSessionNotice` shifts and masks to get the code, and `OnCodecEvent` repeats the same shift and adds a mask for the id. `ApplyInterceptRange` does the same arithmetic a third time for two window counts. For playback errors the value is the whole code, and today this difference appears only as a conditional inside a larger boolean expression.

The pointer is the riskier half. It can be a `DownloadAcceptInfo` pair, a zero-terminated text or a `ZPlayChannelInfo`. The present code picks between them with an `if` on mode, kind and code, followed by a two-line condition joined with `||`. If that choice is wrong, a short text is copied as a whole channel record, so the rule should be readable on its own. I want it as one function that returns a named answer, with the copying kept apart from the decision.

The download half of `OnCodecEvent` has a different problem. It calls `PostDownloadNotice` in five branches, and three of those paths also call `CloseCodecAsync(1, id, ...)`. The branches differ in just a few facts: the two numbers given to the list, whether the notice's text goes along, and whether the download is closed afterwards. Written as control flow, those facts are hard to compare. Written as one row per code, they can be checked at a glance.

I therefore put four small helpers in the unnamed namespace. `SplitHalves` unpacks an integer into `upper` and `lower`. `NoticeCode` gives the upper half for a download and the whole value otherwise. `PayloadOf` returns a `SessionPayload`, and `ReactionTo` returns a `DownloadReaction` holding those few facts. They are pure functions of integers, so they need no access to the view or to the class.

Private member functions for the two modes would be the obvious alternative, but they would change the class declaration for something that is purely internal. They would also leave the duplicated decoding in place, only moved. A map from code to handler would be heavier than a `switch` over four codes and a default. Free functions in this file are the smallest structure that removes the repetition.

Take a download notice of kind `kNoticeDownload` with value 0x01690005 and a text behind `data`. The present lines compute `high` as 361, which is the code of a download's new name, so `text` becomes true and the name is copied. `OnCodecEvent` then posts to the list with 2 and 4 and closes id 5. With the helpers, `NoticeCode` gives 361, `PayloadOf` gives `kText`, and `ReactionTo` gives 2, 4, text and close. `SplitHalves` supplies the same id 5, so the list and the registry receive the same calls.

Now take a lost stream, code 1010. For download 7 the value is 0x03F20007, whose upper half is 1010, and `data` is the path. For playback the value is plainly 1010, whose upper half is 0. Using the upper half for both modes would misread the playback case and copy its path as a channel record. `NoticeCode` keeps the two forms apart, so `PayloadOf` answers `kText` for both, just as the present conditional does.

One simplification needs justifying. The present branch for `kDownloadPartial` passes a null channel explicitly, while the other branches pass `channel`. A partial notice carries a text, so `OnSessionNotice` never sets `hasChannel` for it, and `channel` is already null in `OnCodecEvent`. I can pass `channel` uniformly without changing what the list gets. If `data` is null, neither text nor channel is set, which also matches today.

Order matters in the error path. Today the list is told first, then the toast is raised for a lost stream, and then the close is posted. I keep that sequence and leave the toast outside the reaction row, because it depends on the one code `kErrorStreamLost` and needs the path together with the error text. A download event of any other kind is ignored today, so the rewritten half returns early for it before asking for a reaction.

Ownership of the accepted pair must not shift. The receiver frees both the pair and its path, and it does so before the closing test so that a notice arriving during shutdown does not leak them. That stays inside the `kAcceptedPair` case. The separate null check on `info` becomes unnecessary, because the whole `switch` runs only when `data` is non-null.

The close kinds belong to the same cleanup, since the reaction ends in a close. `CloseCodec` tests for 1 and 0, and its requests are written with the same bare digits. I name them `kCloseKindCell` and `kCloseKindDownload` and use the names at those call sites. The panels can also ask for closes through `IHisView`, where the kind is a plain `int`, so the two values have to remain 0 and 1. The slider position 1000 that ends a record gets a name as well, because it is another notice value with a fixed meaning.

Some comments have to follow the code. The one above `OnSessionNotice` speaks of "the tests below", and those tests move to `PayloadOf`, so the warning about reading a text as a channel record goes with them. The comment on `CloseCodec` should use the names. The overview at the top should also say where the meaning of a notice is decided, because that is the first thing someone adding a new notice code needs to find.

Tests should pin down the observable calls and not the helpers. For each of the accepted, partial, removed and complete codes, plus one unlisted code, a test can check the numbers, text and channel that the record list gets and whether the download is stopped. A lost download should give one list report, one toast with the path in front, and then a stop. A playback lost stream should give a toast and leave the cell open. An accepted notice sent while the view closes should still free its pair, which a leak checker can confirm.

@@ -3,9 +3,11 @@
  * report into changes on screen. Cell notices and menu commands go down as Control codes through
  * SessionControl, or as a posted close. Reports come up through OnSessionNotice, which copies them
  * into a CodecEvent for OnCodecEvent to apply to sliders, play buttons, the record list and
- * toasts. When a playback ends its close is posted, and ContinuePlay may then start the next
- * record in the same cell. m_contextNotice names the cell OnCommand acts on, so it must be set
- * before a command runs.
+ * toasts. What a notice's value packs, what its data points to and how a download's notice is
+ * answered is decided by the helpers in the unnamed namespace, so a new notice code starts there.
+ * When a playback ends its close is posted, and ContinuePlay may then start the next record in the
+ * same cell. m_contextNotice names the cell OnCommand acts on, so it must be set before a command
+ * runs.
  */
 #include "plugins/hisvideo/view/CHisPlayControl.h"
 
@@ -47,6 +49,74 @@
 // Tips of notices 1503-1508.
 const char* const kTipKeys[] = {"pause", "stop", "fast", "slow", "sound", "photo"};
 
+// The kinds of CloseCodec. Panels ask for closes through IHisView with the plain numbers, so the
+// values are fixed.
+constexpr int kCloseKindCell = 0;      // index: the window, or negative for the whole layout
+constexpr int kCloseKindDownload = 1;  // index: the download's 16-bit id
+
+// The slider position a session reports when its record has run out.
+constexpr int kEndOfRecordPosition = 1000;
+
+// Two 16-bit numbers sent in one int: a download's code above its id, or two window counts.
+struct PackedHalves {
+    int upper;
+    int lower;
+};
+
+// 0x01690005 gives 361 and 5.
+PackedHalves SplitHalves(int packed) {
+    const uint32_t bits = static_cast<uint32_t>(packed);
+    return {static_cast<int>(bits >> 16), static_cast<int>(bits & 0xFFFF)};
+}
+
+// The code in a notice's value: the upper half for a download, the whole value for playback.
+int NoticeCode(int mode, int value) { return mode == kModeDownload ? SplitHalves(value).upper : value; }
+
+// What the `data` of a session notice points to when it is not null.
+enum class SessionPayload {
+    kAcceptedPair,   // a DownloadAcceptInfo; the receiver owns it and its path
+    kText,           // a zero-terminated UTF-8 text
+    kChannelRecord,  // a ZPlayChannelInfo
+};
+
+// Must match what the sessions send, or a text would be read as a channel record. Texts are a
+// download's new name (361) and the path of a lost download or playback (1010).
+SessionPayload PayloadOf(int mode, int kind, int value) {
+    const int code = NoticeCode(mode, value);
+    if (kind == kNoticeError)
+        return code == kErrorStreamLost ? SessionPayload::kText : SessionPayload::kChannelRecord;
+    if (mode == kModeDownload && kind == kNoticeDownload) {
+        if (code == kDownloadAccepted) return SessionPayload::kAcceptedPair;
+        if (code == kDownloadPartial) return SessionPayload::kText;
+    }
+    return SessionPayload::kChannelRecord;
+}
+
+// What a download's notice sets off: the report to the record list, then perhaps the close.
+struct DownloadReaction {
+    int listKind;   // `kind` of PostDownloadNotice
+    int stateType;  // `stateType` of PostDownloadNotice
+    bool withText;  // the list gets the text the notice carried
+    bool closes;    // the download is closed after the report
+};
+
+// One row per code. `kind` is kNoticeError or kNoticeDownload, and every error gets the same row.
+DownloadReaction ReactionTo(int kind, int code) {
+    if (kind == kNoticeError) return {2, 2, false, true};
+    switch (code) {
+    case kDownloadAccepted:
+        return {0, 4, true, false};
+    case kDownloadPartial:
+        return {2, 4, true, true};
+    case kDownloadRemoved:
+        return {1, 4, false, false};
+    case kDownloadComplete:
+        return {2, 4, false, true};
+    default:
+        return {2, 4, false, false};
+    }
+}
+
 }  // namespace
 
 void CHisPlayControl::LoadPictures() {
@@ -106,7 +176,7 @@
         SessionControl(index, kControlPause);
         break;
     case kToolStop:
-        CloseCodecAsync(0, index, std::wstring());
+        CloseCodecAsync(kCloseKindCell, index, std::wstring());
         break;
     case kToolFast:
         SessionControl(index, kControlFaster);
@@ -207,11 +277,11 @@
     const int index = m_contextNotice.index;
     switch (id) {
     case kCmdCloseRecord:
-        CloseCodecAsync(0, index, std::wstring());
+        CloseCodecAsync(kCloseKindCell, index, std::wstring());
         break;
     case kCmdStopAllRecords:
         // Index -1 makes CloseCodec go through the windows of the current layout.
-        CloseCodecAsync(0, -1, std::wstring());
+        CloseCodecAsync(kCloseKindCell, -1, std::wstring());
         break;
     case kCmdSound: {
         CWaitCursor wait;
@@ -268,7 +338,8 @@
 // waited in the view's queue.
 void CHisPlayControl::ApplyInterceptRange(int packedCounts) {
     if (m_view.IsClosing() || !m_view.PlayWnd()) return;
-    const int before = (static_cast<uint32_t>(packedCounts) >> 16) & 0xFFFF, after = packedCounts & 0xFFFF;
+    const PackedHalves counts = SplitHalves(packedCounts);
+    const int before = counts.upper, after = counts.lower;
     if (after < before)
         InterceptWindows(after, before, -1, 1);
     else if (after > before)
@@ -328,15 +399,15 @@
                                             playing ? &m_pauseHotPicture : &m_playHotPicture);
 }
 
-// Kind 1 closes a download, with `index` as its 16-bit id. Kind 0 closes playback, with `index` as
-// the window, or negative for the whole layout. Other kinds are ignored.
+// kCloseKindDownload closes a download, with `index` as its 16-bit id. kCloseKindCell closes
+// playback, with `index` as the window, or negative for the whole layout. Other kinds are ignored.
 void CHisPlayControl::CloseCodec(int kind, int index, const std::wstring& text) {
     if (!m_view.RecordPlay()) return;
-    if (kind == 1) {
+    if (kind == kCloseKindDownload) {
         m_view.RecordPlay()->StopDownload(static_cast<uint16_t>(index));
         return;
     }
-    if (kind != 0 || !m_view.PlayWnd()) return;
+    if (kind != kCloseKindCell || !m_view.PlayWnd()) return;
     // The zoom window must let go before StopPlay ends the session it draws on. The list entry,
     // button and slider are reset afterwards, which brings the cell back to its idle look.
     const auto closeOne = [&](int window) {
@@ -374,20 +445,18 @@
 }
 
 // Copies what `data` points to before posting, since the session's thread goes on once this
-// returns. The type behind `data` follows from mode, kind and code alone, so the tests below must
-// match what the sessions send, or a text would be read as a channel record.
+// returns. The type behind `data` follows from mode, kind and code alone, and PayloadOf names it.
 void CHisPlayControl::OnSessionNotice(HWND owner, int mode, int kind, int value, void* data) {
     CodecEvent event;
     event.owner = owner;
     event.mode = mode;
     event.kind = kind;
     event.value = value;
-    // Download notices pack a code above the id: 0x01690005 is code 361 for download 5.
-    const int high = static_cast<int>((static_cast<uint32_t>(value) >> 16) & 0xFFFF);
-    if (mode == kModeDownload && kind == kNoticeDownload && high == kDownloadAccepted) {
-        // The pair and its path are ours.
-        auto* info = static_cast<DownloadAcceptInfo*>(data);
-        if (info) {
+    if (data) {
+        switch (PayloadOf(mode, kind, value)) {
+        case SessionPayload::kAcceptedPair: {
+            // The pair and its path are ours.
+            auto* info = static_cast<DownloadAcceptInfo*>(data);
             if (info->record) {
                 event.channel = *info->record;
                 event.hasChannel = true;
@@ -397,19 +466,15 @@
             // not leak the pair.
             delete info->targetPath;
             delete info;
+            break;
         }
-    } else if (data) {
-        // Texts: a download's new name (361), the path of a lost download or
-        // playback (1010); every other notice carries the channel record.
-        const bool text = (mode == kModeDownload && kind == kNoticeDownload && high == kDownloadPartial) ||
-                          (kind == kNoticeError && (mode == kModeDownload ? high : value) == kErrorStreamLost);
-        // For playback the error code is the whole value, for a download just its upper half,
-        // hence the two forms in the test above.
-        if (text) {
+        case SessionPayload::kText:
             event.text = static_cast<const char*>(data);
-        } else {
+            break;
+        case SessionPayload::kChannelRecord:
             event.channel = *static_cast<const ZPlayChannelInfo*>(data);
             event.hasChannel = true;
+            break;
         }
     }
     if (m_view.IsClosing()) return;
@@ -433,32 +498,19 @@
     if (m_view.IsClosing()) return;
     const ZPlayChannelInfo* channel = event.hasChannel ? &event.channel : nullptr;
     if (event.mode == kModeDownload) {
-        const int id = event.value & 0xFFFF;
-        const int high = static_cast<int>((static_cast<uint32_t>(event.value) >> 16) & 0xFFFF);
-        // A failed download is reported to the list and closed. A lost stream also raises a toast,
-        // with the path from the notice in front of the error text.
-        if (event.kind == kNoticeError) {
-            const std::wstring text = Utf8ToWide(event.text);
-            PostDownloadNotice(channel, event.value, std::wstring(), 2, 2, high);
-            if (high == kErrorStreamLost)
-                m_view.ShowToast(m_view.Text("history", "download_tip"), text + ErrorText(kErrorStreamLost), 0,
-                                 std::wstring());
-            CloseCodecAsync(1, id, std::wstring());
-        } else if (event.kind == kNoticeDownload) {
-            // Partial and complete downloads are closed from here; the other codes just reach the
-            // list.
-            if (high == kDownloadAccepted) {
-                PostDownloadNotice(channel, event.value, Utf8ToWide(event.text), 0, 4, high);
-            } else if (high == kDownloadPartial) {
-                PostDownloadNotice(nullptr, event.value, Utf8ToWide(event.text), 2, 4, high);
-                CloseCodecAsync(1, id, std::wstring());
-            } else if (high == kDownloadRemoved) {
-                PostDownloadNotice(channel, event.value, std::wstring(), 1, 4, high);
-            } else {
-                PostDownloadNotice(channel, event.value, std::wstring(), 2, 4, high);
-                if (high == kDownloadComplete) CloseCodecAsync(1, id, std::wstring());
-            }
-        }
+        if (event.kind != kNoticeError && event.kind != kNoticeDownload) return;
+        const PackedHalves codeAndId = SplitHalves(event.value);
+        const int code = codeAndId.upper;
+        const DownloadReaction reaction = ReactionTo(event.kind, code);
+        // `channel` is null for a notice that carried a text, such as a partial download's.
+        PostDownloadNotice(channel, event.value, reaction.withText ? Utf8ToWide(event.text) : std::wstring(),
+                           reaction.listKind, reaction.stateType, code);
+        // A lost stream also raises a toast, with the path from the notice in front of the error
+        // text.
+        if (event.kind == kNoticeError && code == kErrorStreamLost)
+            m_view.ShowToast(m_view.Text("history", "download_tip"),
+                             Utf8ToWide(event.text) + ErrorText(kErrorStreamLost), 0, std::wstring());
+        if (reaction.closes) CloseCodecAsync(kCloseKindDownload, codeAndId.lower, std::wstring());
         return;
     }
     const int index = WindowOfOwner(event.owner);
@@ -468,7 +520,7 @@
         // The slider is left alone while the operator drags it, but position 1000, the end of the
         // record, is acted on even then.
         if (!m_view.PlayWnd()->IsWndSliderDragging(index)) m_view.PlayWnd()->SetWndSliderPos(index, event.value);
-        if (event.value == 1000) OnPlaybackEnd(index, event.channel);
+        if (event.value == kEndOfRecordPosition) OnPlaybackEnd(index, event.channel);
         break;
     case kNoticeCaching:
         m_view.PlayWnd()->SetWndSliderLimit(index, event.value);
@@ -481,7 +533,7 @@
             const std::wstring window = FillTemplate(m_view.Text("history", "play_wnd"), {}, {index + 1});
             m_view.ShowToast(m_playTipTitle, window + ErrorText(kErrorStreamLost), 0, std::wstring());
         } else {
-            CloseCodecAsync(0, index, ErrorText(event.value));
+            CloseCodecAsync(kCloseKindCell, index, ErrorText(event.value));
         }
         break;
     case kNoticeFeeding:
@@ -508,7 +560,7 @@
 // call owns copies of its data, and with the view as context object it is cancelled if the view is
 // destroyed.
 void CHisPlayControl::OnPlaybackEnd(int index, const ZPlayChannelInfo& channel) {
-    CloseCodecAsync(0, index, std::wstring());
+    CloseCodecAsync(kCloseKindCell, index, std::wstring());
     PlayWindowExtra extra;
     if (!ReadExtra(index, extra) || !extra.continuePlay || !m_view.RecordList()) return;
     ZStoreLogQuery query{};
